The test that plays the sample movie without a sound device only counts frames and checks that playback stops. A black picture, wrong field colours or missing subtitles would pass there, although the run with sound already checks both picture and subtitles. The silent run should be held to the same field colours, the same line about one second in and the same last line. Both runs should also fail if any of the movie's three seconds goes by without its colours being compared. The existing checks and their limits must stay as strict as they are.

The silent test steps the sample movie with `Frame(1.0f / 12)` until its animation ends, and it throws away what `Frame` returns. It then checks that the number of steps is at least 36 and below 45, and that one more step leaves `playback.IsPlaying()` false. Before the loop it has only established that there is no voice and that there is a demuxer. Nothing in that loop or after it looks at a pixel or at the subtitle line.

That leaves a real hole, because playback without a voice takes a different path. `cMoviePlayback::GetCursor` hands out the voice's cursor while there is a voice and the playback's own cursor otherwise, so the silent movie is timed and decoded through a different cursor. A fault that shows only on that path, such as a picture that never leaves its first frame, would still give a plausible frame count.

A concrete step shows the difference. After 17 steps of a twelfth of a second the silent movie is at about 1.417 s. If the picture is black at that moment, the present loop discards the pixels, carries on, and the test passes as long as the count ends between 36 and 44. With the new lines the fraction is about 0.417, which lies between 0.25 and 0.75, so the left and right fields are compared with the colours of second 1. Black then fails, unless the expected colour is itself within the tolerance of 14 per channel.

The run with sound already has the checks I want. Its loop reads the movie time after each frame, compares both fields in the middle half of every second, and keeps the subtitle line seen between 0.9 and 1.1 s. The sample movie is the same in both tests, and so are the step and the fixture's `Frame`. The only part of the loop that belongs to the sound is the mixing, the streaming pass and the search for the loudest sample.

So I move the common part into a fixture function, `RunSample`, and let each test supply what happens ahead of a step. The test with sound passes a lambda that mixes 3675 sample frames, refills the stream and tracks `loudest`. The silent test passes an empty lambda. The order within a pass stays as it is now: sound first, then the frame, then the reading of the time.

The obvious alternative is to copy the colour block into the silent test. That is quicker to write, but the sampling window, the two pixel positions and the subtitle window would then exist twice, and a later change to one copy could leave the other behind. Another option is a single parameterised test over the audio modes. I decide against it because the two tests differ in their limits and in what they expect of the voice, so the body would be full of branches on the mode.

The colour comparison has a weakness of its own that matters more once two tests rely on it. It sits behind a condition on the movie time, and nothing records whether the condition was ever true. If the time ran past the middle of a second in one jump, that second would go unchecked without a word. `RunSample` therefore collects the seconds it has compared, and both tests expect exactly 0, 1 and 2.

That expectation is safe for the step in use. The window from 0.25 to 0.75 is half a second wide, while a step is a twelfth of a second, so around five steps fall into it in each second. At 1.4 s the fields are compared and second 1 is noted. At 1.9 s the fraction is 0.9, so nothing is compared and nothing is noted, as today. Times from 3 s on are still excluded, so a 3 can never appear in the set.

The subtitle check carries over in the same way. Three silent steps fall between 0.9 and 1.1 s, at about 0.917, 1.0 and 1.083 s, and the last of them decides the remembered line. The test with sound already expects "The fields change every second." there and "And the tone plays on." after the end. Subtitles are most likely chosen from the movie's time and not from the voice, so the silent run should show the same two lines.

I do not bring over the check that the movie time ends near 3.0 s. In the test with sound it ties the audio clock to the picture clock, and the silent run has no audio clock to tie. The silent test also accepts up to 44 steps, which is about 3.67 s of frame time, so a tolerance of 0.2 s could contradict its own bound. The frame count remains the right measure of the end there.

The limits on the number of passes stay with the tests. The run with sound stops after 60 passes and the silent one after 80, so the limit is a parameter of `RunSample`. The count is also returned with the same meaning: it goes up only after a completed pass, so the bounds of 30, 50, 36 and 45 compare the same number as before.

The step length becomes a constant of the fixture, `kStep`. The block of 3675 sample frames has to match it, and both tests also make one more step after the end, where the playback itself stops. With one constant, the shared loop and those final steps cannot drift apart. Its value remains a twelfth of a second.

There is one detail of C++ to respect. `ExpectColour` is defined after the fixture class, and a function body written inside the class would not find it. I therefore only declare `RunSample` in the class and define it after `ExpectColour`. The result needs `std::set` and the callback needs `std::function`, so the two standard headers come in with it. `RunSample` returns a value, so it must not contain an `ASSERT_` macro, and the `EXPECT_NEAR` in `ExpectColour` is fine there.

What these tests should pin down is that the movie looks and reads the same whether or not there is a device to play its sound. The test with sound keeps its own expectations on the loudness, the voice and the clocks. The silent one keeps its count and its stop, and gains the colours of all three seconds and both subtitle lines. The failure messages still name the side and the time, so a wrong field can be traced to its moment in either run.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,23 @@
     return pixels;
   }
 
+  // What a run of the sample movie showed.
+  struct SampleRun {
+    int frames = 0;
+    // The seconds of the movie whose field colours were compared with the picture.
+    std::set<int> secondsCompared;
+    // The subtitle line about one second into the movie.
+    std::string lineAtOne;
+  };
+
+  // The time step of a sample run, in seconds.
+  static constexpr float kStep = 1.0f / 12;
+
+  // Draws the playing sample movie step by step until its animation ends, or for limit steps, and
+  // compares the picture with the movie's fields on the way. beforeFrame runs ahead of each step;
+  // a test with sound moves its sound data there.
+  SampleRun RunSample(int limit, const std::function<void()>& beforeFrame);
+
   LogCapture mLog;
   TempFolder mFolder;
   cGameScene* scene = nullptr;
@@ -176,35 +195,14 @@
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), want[2], 14) << where;
 }
 
-TEST_F(MoviePlayerTest, PlaysTheSampleMovieWithItsSoundAndSubtitles) {
-  StartSound(platform::AudioMode::PullOnly);
-  ASSERT_NE(cDirectSound8::Get(), nullptr);
-  OpenSampleScene();
-  mPlayer->GetProperties().Get("video").SetString("intro_sample");
-  ASSERT_EQ(mPlayer->GetSubtitles().size(), 2u);
-  EXPECT_EQ(mPlayer->GetSubtitles()[0].title, u"The fields change every second.");
-
-  mPlayer->GetAnimationController().Play(cNameId("movie"));
-  cMoviePlayback& playback = mPlayer->GetRenderer()->GetPlayback();
-  ASSERT_NE(playback.GetVoice(), nullptr) << "the sound plays on a voice";
-  EXPECT_TRUE(mPlayer->GetAnimationController().IsPlaying(cNameId("movie")));
-
+// Defined here and not in the class, because it needs ExpectColour.
+MoviePlayerTest::SampleRun MoviePlayerTest::RunSample(int limit, const std::function<void()>& beforeFrame) {
   const movie_writer::MovieParams params;  // what the sample generator made
-  const float dt = 1.0f / 12;
-  std::int64_t loudest = 0;
-  // 3675 sample frames are a twelfth of a second at 44100 Hz, with two channels each. This matches
-  // dt, so sound and picture advance by the same amount per pass.
-  std::vector<std::int16_t> mixed(3675 * 2);
-  std::string firstLine;
-  int frame = 0;
-  // The limit of 60 passes turns a movie that never ends into a failed test and not an endless
-  // loop.
-  for (; frame < 60 && mPlayer->GetAnimationController().IsPlaying(cNameId("movie")); ++frame) {
-    // The device plays a twelfth of a second, then the streaming thread's pass refills.
-    cDirectSound8::Get()->GetOutput()->Mix(mixed.data(), 3675);
-    cDirectSound8::Get()->StreamPass();
-    for (std::int16_t s : mixed) loudest = std::max<std::int64_t>(loudest, std::abs(static_cast<int>(s)));
-    std::vector<std::uint32_t> pixels = Frame(dt);
+  SampleRun run;
+  // The limit turns a movie that never ends into a failed test and not an endless loop.
+  for (; run.frames < limit && mPlayer->GetAnimationController().IsPlaying(cNameId("movie")); ++run.frames) {
+    beforeFrame();
+    std::vector<std::uint32_t> pixels = Frame(kStep);
     float t = mPlayer->GetRenderer()->GetTime();
     // Away from the changes of the fields, the picture shows the second's colours.
     float within = t - std::floor(t);
@@ -216,23 +214,51 @@
       // left and right fields.
       ExpectColour(At(pixels, 512 - 32, 384), movie_writer::FieldColour(params, second, 0), "left at " + std::to_string(t));
       ExpectColour(At(pixels, 512 + 32, 384), movie_writer::FieldColour(params, second, 1), "right at " + std::to_string(t));
+      run.secondsCompared.insert(second);
     }
     // The window of 0.2 s is wider than two steps of 1/12 s, so at least one frame falls into it.
-    if (t > 0.9f && t < 1.1f) firstLine = LineText();
-  }
+    if (t > 0.9f && t < 1.1f) run.lineAtOne = LineText();
+  }
+  return run;
+}
+
+TEST_F(MoviePlayerTest, PlaysTheSampleMovieWithItsSoundAndSubtitles) {
+  StartSound(platform::AudioMode::PullOnly);
+  ASSERT_NE(cDirectSound8::Get(), nullptr);
+  OpenSampleScene();
+  mPlayer->GetProperties().Get("video").SetString("intro_sample");
+  ASSERT_EQ(mPlayer->GetSubtitles().size(), 2u);
+  EXPECT_EQ(mPlayer->GetSubtitles()[0].title, u"The fields change every second.");
+
+  mPlayer->GetAnimationController().Play(cNameId("movie"));
+  cMoviePlayback& playback = mPlayer->GetRenderer()->GetPlayback();
+  ASSERT_NE(playback.GetVoice(), nullptr) << "the sound plays on a voice";
+  EXPECT_TRUE(mPlayer->GetAnimationController().IsPlaying(cNameId("movie")));
+
+  std::int64_t loudest = 0;
+  // 3675 sample frames are a twelfth of a second at 44100 Hz, with two channels each. This matches
+  // kStep, so sound and picture advance by the same amount per pass.
+  std::vector<std::int16_t> mixed(3675 * 2);
+  const SampleRun run = RunSample(60, [&] {
+    // The device plays a twelfth of a second, then the streaming thread's pass refills.
+    cDirectSound8::Get()->GetOutput()->Mix(mixed.data(), 3675);
+    cDirectSound8::Get()->StreamPass();
+    for (std::int16_t s : mixed) loudest = std::max<std::int64_t>(loudest, std::abs(static_cast<int>(s)));
+  });
   // Three seconds at 12 steps a second are 36 passes. The bounds leave room for buffering at both
   // ends.
-  EXPECT_GT(frame, 30) << "the movie runs about three seconds";
-  EXPECT_LT(frame, 50) << "and ends with its data";
+  EXPECT_GT(run.frames, 30) << "the movie runs about three seconds";
+  EXPECT_LT(run.frames, 50) << "and ends with its data";
+  EXPECT_EQ(run.secondsCompared, (std::set<int>{0, 1, 2})) << "each second's colours were compared";
   EXPECT_FALSE(mPlayer->GetAnimationController().IsPlaying(cNameId("movie")));
   // The audio clock and the picture clock agree at the end.
   EXPECT_NEAR(mPlayer->GetRenderer()->GetTime(), 3.0f, 0.2f);
   // The next update stops the playback and lets the voice go.
-  Frame(dt);
+  Frame(kStep);
   EXPECT_FALSE(playback.IsPlaying());
   EXPECT_EQ(playback.GetVoice(), nullptr);
   EXPECT_GT(loudest, 8000) << "the tone was heard";
-  EXPECT_EQ(firstLine, "The fields change every second.");
+  EXPECT_EQ(run.lineAtOne, "The fields change every second.");
   // After the last entry the last line stays.
   EXPECT_EQ(LineText(), "And the tone plays on.");
 }
@@ -382,15 +408,19 @@
   // No device means no voice, and the movie then has to run on the frame time.
   EXPECT_EQ(playback.GetVoice(), nullptr);
   ASSERT_TRUE(playback.HasDemuxer());
-  int frame = 0;
-  for (; frame < 80 && mPlayer->GetAnimationController().IsPlaying(cNameId("movie")); ++frame) Frame(1.0f / 12);
+  // No sound data has to be moved ahead of a step here.
+  const SampleRun run = RunSample(80, [] {});
   // At 12 frames a second the 3 s need at least 36 frames, and a few more are allowed for the end
   // to be noticed.
-  EXPECT_GE(frame, 36);
-  EXPECT_LT(frame, 45);
+  EXPECT_GE(run.frames, 36);
+  EXPECT_LT(run.frames, 45);
+  // Picture and subtitles are the same as with sound.
+  EXPECT_EQ(run.secondsCompared, (std::set<int>{0, 1, 2})) << "each second's colours were compared";
+  EXPECT_EQ(run.lineAtOne, "The fields change every second.");
   // The end of the animation comes first; the playback itself stops in the update after it.
-  Frame(1.0f / 12);
+  Frame(kStep);
   EXPECT_FALSE(playback.IsPlaying());
+  EXPECT_EQ(LineText(), "And the tone plays on.");
 }
 
 }  // namespace
